When a two-stairs case or a refused link fails in the nav area tests, the report does not say which case it was in readable form. A two-stairs parameter is reported as raw bytes, and the five bad links share one message with nothing to tell them apart. The failure output should identify the case directly, with the checks themselves unchanged.

Two tables of cases in these tests give poor failure output. `TwoStairsCase` is a plain struct with no printer, so GoogleTest falls back to its generic one and reports the parameter as a hex dump of the object. In `RefusesLinksThatCannotBeWalked`, the loop over `bad` runs `EXPECT_THROW(area->AddLink(l), std::invalid_argument)` with no message. What is wrong with a link is said only in trailing comments, on four of the five, and those never reach the output.

Take a two-stairs case with `fromX` 0.5, `toX` -5.5 and `left` true. On a typical little-endian machine its failure line says that `GetParam()` is a 12-byte object beginning 00-00 00-3F 00-00 B0-C0, and someone has to decode the floats or count table rows. With a printer the same line reads "from x 0.5 to x -5.5 by the left stairs". Likewise, if `AddLink` wrongly accepts the link whose `toStrip` is 5, the present report says only that `area->AddLink(l)` throws nothing, which is the same text as for the other four links. With a description attached, the report ends with "to a strip that does not exist".

For the parameter I choose a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `TwoStairsCase`, and the anonymous namespace is fine for that. A `SCOPED_TRACE` in the test body would also name the case, but the value printed for `GetParam()` would stay a byte dump. A custom name generator on the suite would change the test names, which somebody's filter may rely on, whereas a printer leaves the names alone. The wording says "by the" stairs because `left` holds the expected stairs and not the ones the search took. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

For the links I pair each `NavLink` with a `what` string in a small local `Case` struct and stream `what` into the `EXPECT_THROW`. Printing the loop index would be shorter, but it still sends the reader back to the table to count. A printer for `NavLink` would show coordinates and strip ids without saying what is wrong with them. The trailing comments already hold most of the wording, so they turn into the descriptions, and the last link, with `fromStrip` -1, gets one too, since it has no comment today.

No check gets weaker. The five links keep their values and their order, each must still throw `std::invalid_argument`, and the loop still uses a non-fatal `EXPECT_THROW`, so one accepted link does not hide the others. The `LinkCount` check after the loop still pins that nothing was stored. These tests need no new test of their own. The way to confirm the output is to flip one expectation locally and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -135,6 +136,12 @@
     float toX;
     bool left;  // expected stairs
 };
+
+// Found by GoogleTest when it reports a parameter, which would otherwise be shown as raw bytes.
+void PrintTo(const TwoStairsCase& c, std::ostream* os) {
+    *os << "from x " << c.fromX << " to x " << c.toX << " by the " << (c.left ? "left" : "right")
+        << " stairs";
+}
 
 class NavAreaTwoStairs : public NavAreaTest, public ::testing::WithParamInterface<TwoStairsCase> {};
 
@@ -321,14 +328,23 @@
 TEST_F(NavAreaTest, RefusesLinksThatCannotBeWalked) {
     const int ground = navtest::AddFloor(*area, 0);
     const int first = navtest::AddFloor(*area, 1);
-    const NavLink bad[] = {
-        {.fromStrip = ground, .from = On(0, 7.0f), .toStrip = first, .to = On(1, 0.0f)},  // off the ground
-        {.fromStrip = ground, .from = On(0, 0.0f), .toStrip = first, .to = On(1, 0.0f, 2.5f)},  // off floor 1
-        {.fromStrip = ground, .from = On(0, 0.0f), .toStrip = ground, .to = On(0, 1.0f)},       // to itself
-        {.fromStrip = ground, .from = On(0, 0.0f), .toStrip = 5, .to = On(1, 0.0f)},  // no such strip
-        {.fromStrip = -1, .from = On(0, 0.0f), .toStrip = first, .to = On(1, 0.0f)},
-    };
-    for (const NavLink& l : bad) EXPECT_THROW(area->AddLink(l), std::invalid_argument);
+    struct Case {
+        const char* what;
+        NavLink link;
+    };
+    const Case bad[] = {
+        {"starts off the ground floor",
+         {.fromStrip = ground, .from = On(0, 7.0f), .toStrip = first, .to = On(1, 0.0f)}},
+        {"ends off floor 1",
+         {.fromStrip = ground, .from = On(0, 0.0f), .toStrip = first, .to = On(1, 0.0f, 2.5f)}},
+        {"from a strip to itself",
+         {.fromStrip = ground, .from = On(0, 0.0f), .toStrip = ground, .to = On(0, 1.0f)}},
+        {"to a strip that does not exist",
+         {.fromStrip = ground, .from = On(0, 0.0f), .toStrip = 5, .to = On(1, 0.0f)}},
+        {"from a negative strip id",
+         {.fromStrip = -1, .from = On(0, 0.0f), .toStrip = first, .to = On(1, 0.0f)}},
+    };
+    for (const Case& c : bad) EXPECT_THROW(area->AddLink(c.link), std::invalid_argument) << c.what;
     // A refused link must not be stored or use up an id.
     EXPECT_EQ(area->LinkCount(), 0);
     EXPECT_THROW(area->AddStrip({.minX = 1.0f, .maxX = 0.0f}), std::invalid_argument);
